nuvex-seedgen handles bad output paths and failed runs poorly. An output directory whose parent is missing fails with "cannot write" and no cause, and an empty argument sends the corpora to the file system's root. A failed write can leave a truncated seed behind, and an exception from a seed generator aborts the program with part of the corpora written. Create missing parent directories, treat an empty argument as wrong usage, report the cause of a failure with exit status 1, remove files that could not be written whole, and write no seed files when generation throws.

Write is where this tool meets the file system, and it ignores most of what can go wrong there. It calls mkdir for root and then for the target directory, and it drops both results. The idea is that an existing directory is fine, which is true, but EEXIST is only one of the reasons mkdir can fail. The others stay hidden until fopen fails on a path below the directory that was never made.

The message at that point is "seedgen: cannot write" and the path, with no errno text. Suppose the argument is build/corpora and build does not exist. mkdir on build/corpora fails with ENOENT, mkdir on the target directory below it fails the same way, and fopen then fails as well. The user sees the path of a seed file and has to guess that a parent directory two levels up is what is missing.

An empty argument is worse, because it can succeed. The check in main only tests argc != 2, so an empty string passes and root becomes empty. For the target fuzz_stream_midi, dir is then "/fuzz_stream_midi". A script that passes an unset variable in quotes gets a permission error on most machines, but in a container running as the superuser it gets corpora directly under the root directory.

The third weakness is in the condition that joins fopen, fwrite and fclose. If fwrite comes up short, or fclose fails while flushing, the program prints its message and exits, but the file stays on disk with whatever reached it. These files are starting inputs that are meant to be valid, so a later fuzzing run would probably take the truncated file as a seed without anyone noticing.

The last one concerns the generators. WriteSoundFile is documented to throw std::runtime_error when libsndfile refuses, and SoundFileSeeds probably goes through it and lets the exception out. Nothing in main catches it, so the program ends in std::terminate instead of returning 1. By then the MIDI and SoundFont seeds are already written, because SoundFileSeeds is only called in the head of the loop that follows theirs.

For the directories I split the work in two. MakeDir makes one directory and accepts a failed mkdir when stat shows a directory at that path. MakeDirs applies it to each prefix of the path that ends before a slash, and then to the whole path. I prefer the stat check to comparing errno with EEXIST for two reasons: EEXIST is also what mkdir gives when a regular file has the name, and an existing directory on a read-only file system may be answered with a different error.

The search for the next slash starts at end + 1, so it never looks at index 0 and an absolute path does not produce an empty first prefix. With build/corpora the prefixes are build and then build/corpora, and both get created. With corpora/ the first is corpora and the second is corpora/ itself, which already exists by then and passes the stat check. Doubled slashes work for the same reason.

std::filesystem::create_directories would do much of this, but I do not know which language standard the build selects, and the file already includes sys/stat.h and uses mkdir. Staying with the POSIX calls adds no requirement to the build and keeps the 0755 mode. It also lets the message name the exact prefix that failed: if notes.txt is a regular file, the argument notes.txt/out reports that the directory notes.txt cannot be created because the file exists.

main calls MakeDirs(root) right after setting root, so an unusable output directory is reported before any encoding is done. Write then only needs MakeDir for its target directory, which avoids walking all the parents again for each file. The consequence is that an empty output directory can remain when a generator throws afterwards. I accept that, since it contains no seeds and a second run accepts it as it is.

In Write I separate the failed open from the failed write, because only the second one has something to clean up. The errno value is saved straight after the call that failed, since fclose and remove can both change it. If fwrite was short, its error is the one reported, and a later fclose error does not replace it. fclose is still checked after a complete fwrite, because buffered data may only reach a full disk at that moment.

Removing the file does not lose an older good copy that could have been kept: opening with "wb" has already truncated it. Writing to a temporary name and renaming would preserve the old copy, but these files are regenerated at will, so I do not think the extra step earns its place. When fopen itself fails, nothing is removed, so an existing file that is not writable stays as it was.

For exceptions I make main a function-try-block that catches std::exception, prints what() and returns 1. A try around the SoundFileSeeds loop alone would be narrower, but the other generators can throw too, if only std::bad_alloc. I also call MidiSeeds, SoundFontSeeds and SoundFileSeeds before the first writeAll and keep the results in locals. A generator that throws then does so before any seed file is written, at the cost of holding those small images in memory a little longer.

What a successful run produces does not change: the loops write the same names and bytes to the same targets in the same order. The visible differences are in failing runs. "seedgen: cannot write" and the path are now followed by a colon and the strerror text, there is a separate message for a directory that cannot be created, and an empty argument prints the usage line and returns 2. A script that compares the whole old error line would notice, though the exit status for a failed write is still 1.

A test should run the program on a path with two missing parents and expect status 0 and the target directories below it. It should pass an empty string and expect 2, and pass a path that goes through a regular file and expect 1 with that file named. A small full file system would cover the truncated case: status 1, and no file left at the path in the message. The exception path is harder to provoke from outside, so for that one I would rely on reading the code.

@@ -6,17 +6,24 @@
 // SoundFonts.
 //
 //   nuvex-seedgen <output directory>
+//
+// The output directory is created when missing, with its parents. A run that
+// fails says why on stderr and exits with 1 (2 for wrong usage). All seeds are
+// made before the first is written, and a file that cannot be written whole is
+// removed; the files finished before it stay.
 #include "media.h"
 #include "sfmedia.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -154,18 +161,58 @@
 
 std::string root;
 
-// Creates the root and target directories on every call and ignores mkdir's result, so an existing
-// directory is fine; a failed open, short write or failed close ends the program with status 1.
+// Ends the program with status 1, naming what failed, the path and the cause. The caller passes
+// the errno value of the failed call, saved before any cleanup can change it.
+[[noreturn]] void Fail(const char *what, const std::string &path, int error)
+{
+    fprintf(stderr, "seedgen: cannot %s %s: %s\n", what, path.c_str(), strerror(error));
+    exit(1);
+}
+
+// Creates one directory. One that is already there is fine, whatever error mkdir gives for it;
+// a file of that name is not, though mkdir answers EEXIST for both.
+void MakeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        Fail("create directory", path, error);
+}
+
+// Creates a directory and the missing ones above it: every prefix that ends before a slash, then
+// the whole path. The search skips index 0, so an absolute path gives no empty prefix.
+void MakeDirs(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        MakeDir(path.substr(0, end));
+    }
+}
+
+// Creates the target's directory when missing; root itself must exist. A failed open, short write
+// or failed close ends the program with status 1.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes)
 {
     std::string dir = root + "/" + target;
-    mkdir(root.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+    MakeDir(dir);
     std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-        fprintf(stderr, "seedgen: cannot write %s\n", path.c_str());
-        exit(1);
+    if (!f)
+        Fail("write", path, errno);
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = whole ? 0 : errno;
+    // Closing flushes, so a full disk may show only here; the first error is the one to report.
+    if (fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        // A truncated file left behind would pass for a seed.
+        remove(path.c_str());
+        Fail("write", path, error);
     }
 }
 
@@ -186,14 +233,17 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
-    // Exit status 2 for wrong usage, 1 when a file cannot be written, 0 otherwise.
-    if (argc != 2) {
+try {
+    // Exit status 2 for wrong usage, 1 when a seed cannot be made or written, 0 otherwise. An
+    // empty argument is wrong usage: the targets would land in the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: nuvex-seedgen <output directory>\n");
         return 2;
     }
-    // Write reads this global, so it must be set before any file is written.
+    // Write reads this global and needs the directory, so both come before any file is written;
+    // doing it first also reports an unusable directory before the encoders run.
     root = argv[1];
+    MakeDirs(root);
 
     // Files with more channels use frames / 2 or frames / 4 to stay small; for example, 150 frames
     // of 8-channel 8-bit data make 1200 bytes.
@@ -283,6 +333,12 @@
     for (nvmedia::NamedImage &seed : nvmedia::ModuleSeeds())
         mod.push_back({seed.name, std::move(seed.image)});
 
+    // The remaining seeds are made here, before the first file is written, so a generator that
+    // throws leaves no partly filled corpora.
+    const std::vector<nvmedia::NamedImage> midi = nvmedia::MidiSeeds();
+    const std::vector<nvmedia::NamedImage> soundFonts = nvmedia::SoundFontSeeds();
+    const auto soundFiles = nvmedia::SoundFileSeeds(); // through libsndfile and libmpg123
+
     auto writeAll = [](const std::string &target, const std::vector<Named> &files) {
         for (const Named &f : files)
             Write(target, f.name, f.bytes);
@@ -297,12 +353,12 @@
         writeAll("fuzz_buffer", *group);
     // MIDI files seed both the MIDI stream target and fuzz_buffer; SoundFonts only seed their own
     // target.
-    for (const nvmedia::NamedImage &seed : nvmedia::MidiSeeds())
+    for (const nvmedia::NamedImage &seed : midi)
         for (const char *target : {"fuzz_stream_midi", "fuzz_buffer"})
             Write(target, seed.name, seed.image);
-    for (const nvmedia::NamedImage &seed : nvmedia::SoundFontSeeds())
+    for (const nvmedia::NamedImage &seed : soundFonts)
         Write("fuzz_soundfont", seed.name, seed.image);
-    for (const auto &seed : nvmedia::SoundFileSeeds()) // through libsndfile and libmpg123
+    for (const auto &seed : soundFiles)
         for (const char *target : {"fuzz_stream_sndfile", "fuzz_buffer"})
             Write(target, seed.first, seed.second);
 
@@ -329,4 +385,8 @@
         }
     writeAll("fuzz_io", io);
     return 0;
-}
+} catch (const std::exception &e) {
+    // The generators throw when a library refuses a format, as libsndfile's writers may.
+    fprintf(stderr, "seedgen: cannot make the seeds: %s\n", e.what());
+    return 1;
+}
